A strip can capture the monitor of a playback device, that is, the input that records what the device plays. If that strip is also routed to a bus playing on the same device, its sound feeds back. Today neither starting the engine nor importing a Voicemeeter file says anything about this. The user should get one plain sentence per such route, naming the strip and the bus, among the start's warnings and the import's notes. The import's closing note must stay last. The setup itself stays as chosen, and a start that succeeds today must still succeed.

`start` answers with whatever `started.value()->warnings()` holds. Those sentences describe what the engine skipped while the rest runs, so they concern devices and streams that could not be used. A feedback loop is a different case, because every device opens correctly and the trouble lies in how the preset connects them. The engine therefore probably has nothing to report, and the user gets an empty warning list together with a loop.

`import_voicemeeter` has the same gap. It hands `lists.value().inputs` and `lists.value().outputs` to `convert_voicemeeter`, which matches device names against them. `DeviceLists` keeps monitors among the inputs and also lists them separately in `monitors`, but the conversion receives only the plain names. It cannot tell a microphone from a monitor, so a strip may end up on a monitor without any note about it.

The information needed is already at hand. Each entry in `monitors` is a `DevicePair` whose `capture` is the monitor's input name and whose `playback` is the device it records. A route is a loop when the strip's input equals `capture`, the bus's output equals `playback`, and the strip's `routes` entry for that bus is on. I put this test in this file and let both commands use it, so that they report the same loops in the same words.

I considered guessing from the device name, for instance by looking for the word "monitor", but names vary between sound systems and `monitors` already states the relation exactly. I also considered switching the route off or refusing to start. Both would override a choice the user may have made deliberately, for example with the strip muted. A sentence leaves the decision to the user.

Take a preset whose first strip captures "Monitor of Speakers", whose first bus plays on "Speakers", and whose route between them is on, with that pair in `monitors`. If the engine skips nothing, `start` returns an empty list under the present code. Under the new code it returns one sentence: "In 1 records what A1 plays and is routed to it, so its sound can feed back." If the same strip is routed only to the second bus and that bus plays on "Headphones", the pair does not match and the list stays empty.

Mute needs a decision. A muted strip or bus does not feed back at that moment, but mute belongs to the live graph and can be lifted without another start, when no warning would follow. I report the route regardless of mute and write "can feed back", which is true in both states. The same wording suits a device that the engine skipped at this start, since it may come back later.

`start` does not list devices itself at present, so this adds an enumeration. I do it only when at least one strip with a capture device is routed to a bus with a playback device, because otherwise there is no loop to find. It happens after the new engine is in its slot, so a failed listing costs only the feedback sentences and the command still succeeds with the engine's own warnings. The slot stays locked during that listing, which I accept because starting the engine already holds it for longer.

In the import, the lists are already there, so no further enumeration is needed. `VoicemeeterConversion` promises that its closing note is last, so I insert the sentences just before the final note instead of appending them. The conversion probably always leaves a closing note, but I handle an empty list too, because stepping back from its end would be undefined behaviour. The answer keeps its shape of a preset and a list of notes, and the preset itself is not altered.

With fake devices, a test should check that a looping route gives exactly one sentence after the engine's own warnings, and that a route to another device gives none. It should also check that two buses playing on the same monitored device give two sentences, and that a failing `list_devices` leaves a successful start successful. For the import, the test should check that the closing note is still the last element when a loop is reported. `EngineStatus` has its own warning list, which covers what the running engine goes without, and I leave that meaning alone.

@@ -1,11 +1,54 @@
 // Engine and mix commands: restore and complete a session, list devices and cables, start and
-// stop the engine, live graph changes, meters and status.
+// stop the engine, live graph changes, meters and status. Start and the Voicemeeter import also
+// tell the user of strips routed back to the device they record.
 
 #include "commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
+
+#include <fmt/format.h>
 
 #include "vindle_core/voicemeeter_conversion.hpp"
 
 namespace vindle::commands {
+
+namespace {
+
+// A strip with a capture device, routed to a bus with a playback device.
+struct DeviceRoute {
+  std::size_t strip;
+  std::size_t bus;
+};
+
+std::vector<DeviceRoute> device_routes(const Preset& preset) {
+  std::vector<DeviceRoute> routes;
+  for (std::size_t strip = 0; strip < vindle_core::STRIP_COUNT; ++strip) {
+    if (!preset.inputs[strip]) continue;
+    for (std::size_t bus = 0; bus < vindle_core::BUS_COUNT; ++bus) {
+      if (preset.outputs[bus] && preset.graph.strips[strip].routes[bus]) routes.push_back({strip, bus});
+    }
+  }
+  return routes;
+}
+
+// One sentence per route whose strip records the monitor of the device its bus plays on. Muted
+// ones count too: a mute can be lifted live, without another start to warn of it.
+std::vector<std::string> feedback_sentences(const Preset& preset, const std::vector<DeviceRoute>& routes,
+                                            const std::vector<DevicePair>& monitors) {
+  std::vector<std::string> sentences;
+  for (const DeviceRoute& route : routes) {
+    const bool loops = std::any_of(monitors.begin(), monitors.end(), [&](const DevicePair& monitor) {
+      return preset.inputs[route.strip] == monitor.capture && preset.outputs[route.bus] == monitor.playback;
+    });
+    if (!loops) continue;
+    sentences.push_back(fmt::format("In {} records what {} plays and is routed to it, so its sound can feed back.",
+                                    route.strip + 1, vindle_core::bus_label(route.bus)));
+  }
+  return sentences;
+}
+
+}  // namespace
 
 Result<std::vector<std::string>> start(AppHandle& handle, App& app, Preset preset) {
   if (auto replaced = vindle_io::replace_graph(*app.shared, preset.graph); !replaced) return replaced.failure();
@@ -18,6 +61,13 @@
   if (!started) return started.failure();
   std::vector<std::string> warnings = started.value()->warnings();
   engine = std::move(started).value();
+  // The engine runs by now: a failed listing costs only the feedback sentences.
+  if (const std::vector<DeviceRoute> routes = device_routes(preset); !routes.empty()) {
+    if (auto lists = handle.platform().devices->list_devices()) {
+      const std::vector<std::string> loops = feedback_sentences(preset, routes, lists.value().monitors);
+      warnings.insert(warnings.end(), loops.begin(), loops.end());
+    }
+  }
   return warnings;
 }
 
@@ -37,7 +87,12 @@
   if (!lists) return lists.failure();
   auto converted = vindle_core::convert_voicemeeter(xml, lists.value().inputs, lists.value().outputs);
   if (!converted) return converted.failure();
-  return json_pair(converted.value().preset, converted.value().notes);
+  const Preset& preset = converted.value().preset;
+  std::vector<std::string>& notes = converted.value().notes;
+  const std::vector<std::string> loops = feedback_sentences(preset, device_routes(preset), lists.value().monitors);
+  // Before the closing note, which stays last.
+  notes.insert(notes.empty() ? notes.end() : notes.end() - 1, loops.begin(), loops.end());
+  return json_pair(preset, notes);
 }
 
 Result<JsonText> auto_assign_cables(AppHandle& handle, Preset preset) {
